The coupling targets table in the shaft report prints two numbers side by side in each value row, the vertical and the horizontal target, but the table does not say which is which. A reader has to know the column order, and mixing up the two means aligning a machine to the wrong target. Please have the table's header name the direction of each value column, in the wording that fits the train's type, whenever the coupling's targets are enabled. A coupling with targets switched off keeps its present header. The values, their order and the table's size should stay as they are.

The table has four columns: the value name, the vertical target, the horizontal target and the bracketed unit. For the header, DrawRow makes a single DrawCell call, in column 0, with the coupling's label and type name. Columns 1 and 2 of the header stay empty, so nothing in this table says that the first number is vertical and the second horizontal. That order exists only in the code, where verticalFirst goes to column 1 and horizontalFirst to column 2.

This matters because the two numbers look alike. They share one value name and one unit, and both are plain formatted texts. Suppose a coupling has targets enabled, a vertical first value of 0.10 and a horizontal first value of -0.05. Under the present lines the header holds only the label and type name, and row 0 reads: the value name, 0.10, -0.05, the unit. Someone who assumes that horizontal comes first takes both targets the wrong way round, and the table gives no hint of the mistake.

The header row is the natural place for the captions, because its two value cells are free. With the new lines, the same coupling gets the direction name for DIRECTION_Y above 0.10 and the one for DIRECTION_X above -0.05. Row 0 itself still reads 0.10 and then -0.05, so somebody who already knows the order finds every number where it was.

For the wording I use CBTrain::GetTrainDirectionName, which takes a direction and a train type. A fixed pair of words would be simpler, but CBTrain distinguishes vertical from horizontal trains, and on a vertical shaft the words "vertical" and "horizontal" are hardly meaningful for the two radial directions. The train already has a naming function for exactly this, so the report should follow it rather than choose its own terms. It also spares me looking up translator numbers like the 1422 used for the switched-off note. The function probably returns translated text, as the other names in the report do, but that should be checked.

I considered a second header row for the captions. It would raise headerRows from 1 to 2 and make each of these tables 16 units taller, since rowHeight is 16. The train report creates one such section for each coupling, so the extra height would add up and could move page breaks. DrawRow would also have to tell the two header rows apart. Sharing the existing row avoids both, and the layout still reports four columns and one header row. If the base class repeats header rows on a continuation page, which it probably does, the captions come along without further work.

Another option is to put the direction into each value row, for example by extending the value name. That would lengthen the label in column 0 and repeat the same words in both rows of a two-row table, while the reader would still have to map words to positions. A caption directly above the number is clearer.

The captions depend on the targets being enabled. With targets switched off, the header text gets a comma and the translated note, and no values follow it. Captions over an empty area would suggest that values are missing, so that header stays exactly as it is: one cell in column 0 and nothing in columns 1 and 2. Since the note and the captions now depend on the same answer, I read IsTargetEnabled once into targetsEnabled and use it for both, so the two cannot disagree within one header.

A coupling without a train needs no extra handling. In that case position is -1, and DrawRow returns before it reaches the header code. Where the captions are drawn, train is therefore a valid pointer and GetTrainType can be called on it directly. A loose coupling still draws nothing.

The main risk of adding captions is that they drift away from the values. Today the column numbers are bare literals in SetColumnProperties and in nine DrawCell calls. If somebody later swaps two of the value calls but not the captions, the report states the wrong direction, which is worse than stating none. I therefore give the four columns names in a small local enum and use them in the widths, the captions and the value cells alike. The enum values are 0 to 3 in the present order, with a count of 4 for the layout, so each call receives the same number as before.

The widths stay at 500, 150, 150 and 110. The value columns have the flag value 2, which is right alignment in Qt, and the captions go through DrawCell in those same columns, so they should line up with the right edge of the numbers. A direction name ought to fit into 150 units, but a long translation deserves a look in the preview.

A test should pin down the header cells for a coupling in a train with targets enabled: the DIRECTION_Y name in column 1 and the DIRECTION_X name in column 2, once for a horizontal train and once for a vertical one. A second case should switch targets off and expect the note in column 0 and no captions. It is also worth asserting that the layout still gives four columns and one header row, and that the vertical value stays in column 1, because captions are only useful as long as they match the numbers beneath them.

@@ -1,7 +1,8 @@
 /*
  * Builds a report table of a coupling's target values. GetTableLayout sets how many content rows
  * there are from the coupling type and whether targets are enabled. DrawRow then draws a header
- * with the coupling's train label and type name. Below it come one or two rows, each with a value
+ * with the coupling's train label and type name and, while targets are enabled, the train's
+ * direction names over the two value columns. Below it come one or two rows, each with a value
  * name, the vertical and horizontal target in current units, and the bracketed unit.
  */
 #include "apps/shaft/reports/CSHReportCouplingTargets.h"
@@ -17,6 +18,20 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The table's columns from left to right. The captions in the header and the values below them both
+// go by these names, so that a caption stands over the values of its own direction.
+enum ETargetColumn : long {
+    TARGET_COLUMN_NAME = 0,
+    TARGET_COLUMN_VERTICAL = 1,
+    TARGET_COLUMN_HORIZONTAL = 2,
+    TARGET_COLUMN_UNIT = 3,
+    TARGET_COLUMN_COUNT = 4,
+};
+
+} // namespace
 
 CSHReportCouplingTargets::CSHReportCouplingTargets(CBCoupling* coupling, CRElement* parent)
     : CRSectionTabular(QFont(), QColor(), 0, parent, 10, 10)
@@ -39,7 +54,8 @@
     }
     // Four columns: label, vertical value, horizontal value and unit, in the widths
     // InitializeColumns gives them.
-    columns = 4;
+    columns = TARGET_COLUMN_COUNT;
+    // The direction captions share the row of the coupling's label, so one header row is enough.
     headerRows = 1;
     footerRows = 0;
     rowHeight = 16;
@@ -48,11 +64,11 @@
 void CSHReportCouplingTargets::InitializeColumns()
 {
     // Widths 500/150/150/110; the label column takes 1 as third argument and the value and unit
-    // columns take 2.
-    SetColumnProperties(0, 500, 1);
-    SetColumnProperties(1, 150, 2);
-    SetColumnProperties(2, 150, 2);
-    SetColumnProperties(3, 110, 2);
+    // columns take 2. The direction captions are cells of the value columns and line up with them.
+    SetColumnProperties(TARGET_COLUMN_NAME, 500, 1);
+    SetColumnProperties(TARGET_COLUMN_VERTICAL, 150, 2);
+    SetColumnProperties(TARGET_COLUMN_HORIZONTAL, 150, 2);
+    SetColumnProperties(TARGET_COLUMN_UNIT, 110, 2);
 }
 
 void CSHReportCouplingTargets::DrawRow(CPSPainter& painter, ETableSection part, long row)
@@ -65,12 +81,22 @@
         return;
     CBTarget& target = m_pCoupling->GetTarget();
     if (part == TABLE_HEADER) {
+        const bool targetsEnabled = m_pCoupling->IsTargetEnabled();
         QString text = CSHReportCouplingDescription::GetCouplingLabel(position) + QLatin1Char(' ')
             + CBBaseCoupling::GetCouplingTypeName(m_pCoupling->GetCouplingType());
         // Switched-off targets keep the header but add a note to it.
-        if (!m_pCoupling->IsTargetEnabled())
+        if (!targetsEnabled)
             text += QStringLiteral(", ") + CITranslator::Str(1422);
-        DrawCell(painter, 0, text, false);
+        DrawCell(painter, TARGET_COLUMN_NAME, text, false);
+        // The value columns are captioned with the directions as this type of train names them.
+        // Switched-off targets have no values below the header, so they get no captions.
+        if (targetsEnabled) {
+            const CBTrain::ETrainType trainType = train->GetTrainType();
+            DrawCell(painter, TARGET_COLUMN_VERTICAL,
+                CBTrain::GetTrainDirectionName(DIRECTION_Y, trainType), false);
+            DrawCell(painter, TARGET_COLUMN_HORIZONTAL,
+                CBTrain::GetTrainDirectionName(DIRECTION_X, trainType), false);
+        }
         return;
     }
     // Only content rows 0 and 1 exist, which matches the two-row maximum in GetTableLayout.
@@ -94,14 +120,16 @@
     // Row 0 shows the first value and row 1 the second, so a one-row layout shows only the first
     // value.
     if (row == 0) {
-        DrawCell(painter, 0, lead + target.GetFirstValueName(), false);
-        DrawCell(painter, 1, verticalFirst, false);
-        DrawCell(painter, 2, horizontalFirst, false);
-        DrawCell(painter, 3, QStringLiteral("[") + target.GetFirstValueUnitName() + QStringLiteral("]"), false);
+        DrawCell(painter, TARGET_COLUMN_NAME, lead + target.GetFirstValueName(), false);
+        DrawCell(painter, TARGET_COLUMN_VERTICAL, verticalFirst, false);
+        DrawCell(painter, TARGET_COLUMN_HORIZONTAL, horizontalFirst, false);
+        DrawCell(painter, TARGET_COLUMN_UNIT,
+            QStringLiteral("[") + target.GetFirstValueUnitName() + QStringLiteral("]"), false);
     } else {
-        DrawCell(painter, 0, lead + target.GetSecondValueName(), false);
-        DrawCell(painter, 1, verticalSecond, false);
-        DrawCell(painter, 2, horizontalSecond, false);
-        DrawCell(painter, 3, QStringLiteral("[") + target.GetSecondValueUnitName() + QStringLiteral("]"), false);
+        DrawCell(painter, TARGET_COLUMN_NAME, lead + target.GetSecondValueName(), false);
+        DrawCell(painter, TARGET_COLUMN_VERTICAL, verticalSecond, false);
+        DrawCell(painter, TARGET_COLUMN_HORIZONTAL, horizontalSecond, false);
+        DrawCell(painter, TARGET_COLUMN_UNIT,
+            QStringLiteral("[") + target.GetSecondValueUnitName() + QStringLiteral("]"), false);
     }
 }
